The lockstep match tests leave some edges of starting and joining a match unchecked. Cover a machine count of zero or below, a machine number equal to the largest count, the largest match being accepted, a link still playing alone after refused starts, and a join asked for at the right frame before the missed frames have run. A wrong answer there would strand a machine or put it out of step.

The argument test calls `StartMatch` with a count of 13, with machine numbers 2 and -1 in a match of two, and with a null transport. It then checks that `IsInMatch` is false and that the peer count is 1. That shows that the bad arguments are rejected, but not that a rejected link is still usable. It also leaves the accepted side of the upper limit open: an implementation that stopped at 11 machines would still satisfy these checks. The header promises matches of 2 to 12 machines, so 12 has to be tried as well as 13.

The late machine's test has a similar gap. When the owner's simulation reaches `kJoin`, the test calls `SetCatchUpEnd(kJoin)` and carries on. At that moment the join frame is known and correct, but the late machine has not yet run everything before it. The header says that `JoinMatchAt` is false while the machine is not caught up, and this is the moment when a check that compares only the frame number would wrongly say yes. A machine let in there would start with frames missing from its simulation.

I ask for the join right after `SetCatchUpEnd`, because the state is certain at that point. According to the header, a frame runs only once a later frame's input has come or the end is known. The end has only just become known and the late machine has not ticked since, so its last missed frame cannot have run. I state that precondition by expecting `GetSimulationFrame` to be below `kJoin`, and then expect the join to be refused and `IsCatchingUp` to stay true. The checksum argument can be 0, because the call must be refused whatever it holds. Asking at the very beginning of the catch-up would also be refused, but the end would still be unset then, so it would be a weaker case.

For the arguments, `StartMatch(0, 0, ...)` and `StartMatch(-1, 0, ...)` must return false, and so must `StartMatch(12, 12, ...)`, whose count is valid while its machine number is one too high. After the refusals the link should have delay 0 and run the server from its own ticks. Fifty client ticks at five ticks a frame close at least nine frames, which is enough for 45 server ticks. I expect at least 40, so the test does not depend on exactly which tick closes a frame.

Finally, `StartMatch(12, 11, ...)` on a twelve-machine network must return true, with a peer count of 12 and own number 11. I use the same link, which also shows that earlier refusals and playing alone do not block a valid start. The larger network is created after the link and is therefore destroyed first, so the test has to call `EndMatch` before it returns, since the caller must keep the transport until then. The peer count must then be back to 1. All of this rests on behaviour that the headers state, so only the tests need to change.

@@ -431,6 +431,10 @@
       endSet = true;
       ownerBeforeJoin = owner.delivered.size();
       late.link.SetCatchUpEnd(kJoin);
+      // The end is known, but the last frame before it has not run yet.
+      EXPECT_LT(late.link.GetProtocol().GetSimulationFrame(), kJoin);
+      EXPECT_FALSE(late.link.JoinMatchAt(kJoin, 0, nullptr)) << "not caught up yet";
+      EXPECT_TRUE(late.link.IsCatchingUp());
     }
     if (late.serverTicks > 0 && late.link.GetProtocol().GetSimulationFrame() < kJoin) {
       // As on the others, from the first frame it ran.
@@ -539,7 +543,32 @@
   EXPECT_FALSE(link.StartMatch(13, 0, network.GetTransport(0)));
   EXPECT_FALSE(link.StartMatch(2, 2, network.GetTransport(0)));
   EXPECT_FALSE(link.StartMatch(2, -1, network.GetTransport(0)));
+  EXPECT_FALSE(link.StartMatch(0, 0, network.GetTransport(0)));
+  EXPECT_FALSE(link.StartMatch(-1, 0, network.GetTransport(0)));
+  EXPECT_FALSE(link.StartMatch(12, 12, network.GetTransport(0)));
   EXPECT_FALSE(link.StartMatch(2, 0, nullptr));
+  EXPECT_FALSE(link.IsInMatch());
+  EXPECT_EQ(link.GetProtocol().GetPeerCount(), 1);
+
+  // Refused, the link still plays alone: no delay, and its own ticks are
+  // all its server waits for.
+  EXPECT_EQ(link.GetProtocol().GetDelay(), 0);
+  uint32_t serverTicks = 0;
+  for (uint32_t tick = 0; tick < 50; ++tick) {
+    ASSERT_TRUE(link.IsNextTickWithinAgreedFrames());
+    link.ClientTick(tick);
+    while (link.IsFrameReady()) ++serverTicks;
+  }
+  EXPECT_GE(serverTicks, 40u);
+
+  // The largest match, as its last machine.
+  KENGINE::LockStepNetworkDouble full(12, settings);
+  ASSERT_TRUE(link.StartMatch(12, 11, full.GetTransport(11)));
+  EXPECT_TRUE(link.IsInMatch());
+  EXPECT_EQ(link.GetProtocol().GetPeerCount(), 12);
+  EXPECT_EQ(link.GetProtocol().GetOwnPeerNumber(), 11);
+  // The link outlives this network: it lets go of the transport first.
+  link.EndMatch();
   EXPECT_FALSE(link.IsInMatch());
   EXPECT_EQ(link.GetProtocol().GetPeerCount(), 1);
 }
